While a module movie plays, pressing any key ends it, even one that is no request to skip. A child who brushes Shift or Caps Lock, or who turns the volume up, loses the rest of the movie. Shift, Ctrl, Alt, the lock keys, the Windows keys and the volume keys should leave the movie running. Other keys and a click should still end it.

TModuleMoviePane::OnKeyDown does not look at its event at all. The parameter is unnamed and the body goes straight to mOwner->PostStopMovie(0), so whatever key reaches the pane asks for the movie to end. That is right for Space, Enter or Esc, which a viewer presses to skip. It is wrong for a key that does nothing by itself, and worst for the volume keys, because somebody who presses Volume Up during a movie wants to hear it better, not to end it.

The event already carries what I need: TKeyEvent::key is a virtual-key code. I therefore keep a short table of codes that leave the movie running and test the key against it before posting the stop. The opposite design, a list of keys that do stop the movie, would be shorter, but it would take away the letters, digits and arrows that end a movie today, and a small child presses whatever is nearest. Filtering inside PostStopMovie would be the wrong level, since clicks and the end of the movie use it too and it receives no key.

With Volume Up, key is 0xAF. The present handler posts the stop; the new one finds 0xAF in the table and returns, so the movie plays on. With Space, key is 0x20, which is not in the table, so the stop is posted as it is now. A default-constructed TKeyEvent has key 0, which is not in the table either, so it still ends the movie. A combination such as Shift with a letter sends two key presses: the Shift press is ignored and the letter ends the movie.

An ignored key is swallowed rather than handed to TMoviePane::OnKeyDown. The base pane passes keys on to its parent, and nothing beneath a full-screen movie should react to them. I list the general codes for Shift, Ctrl and Alt, because Win32 key messages carry those rather than the separate left and right codes. Alt probably arrives through a system key message that the view may not forward, but listing it costs nothing. The codes are written as numbers with the key's name beside each, so the table does not depend on which key constants the platform headers define. The comment on OnButtonDown says that a key press posts the stop, so it has to allow for the exceptions.

A test should start a movie, send the pane each code in the table, run the message loop and expect IsMoviePlaying to stay true. It should then send 0x20 and expect the movie to be over once the posted message has run. The input controller also calls PostStopMovie(0), and I still have to check whether a key press can reach that call while the movie pane is up.

@@ -50,6 +50,27 @@
 // The player options of a module movie: the pane takes the movie's size, the movie its colours.
 constexpr int32_t kModuleMovieOptions = kAviSizePane | kAviOwnPalette;
 
+// Virtual-key codes that leave a module movie running: keys that do nothing by themselves, and the
+// volume keys, which are pressed to hear the movie better. Key messages carry the general codes of
+// Shift, Ctrl and Alt, so the left and right ones are not listed.
+constexpr uint32_t kMovieNeutralKeys[] = {
+    0x10,             // Shift
+    0x11,             // Ctrl
+    0x12,             // Alt
+    0x14,             // Caps Lock
+    0x5B, 0x5C,       // left and right Windows key
+    0x90,             // Num Lock
+    0x91,             // Scroll Lock
+    0xAD, 0xAE, 0xAF, // volume mute, down and up
+};
+
+bool IsMovieNeutralKey(uint32_t key) {
+    for (uint32_t neutral : kMovieNeutralKeys)
+        if (key == neutral)
+            return true;
+    return false;
+}
+
 const TCursorId kWaitCursor{IDC_WAIT};
 
 // Declared here because PromptToSave needs it before its body at the end of the file.
@@ -108,14 +129,19 @@
 TModuleMoviePane::TModuleMoviePane(TPane* parent, const TRect& rect, TGameModule* owner)
         : TMoviePane(kModuleMoviePaneTag, parent, rect, owner ? owner->Host() : nullptr), mOwner(owner) {}
 
-// A click, like a key press or movie state 1, only posts the stop. Calling StopMovie here would
-// delete this pane while its own handler is still running.
+// A click, like a skipping key press or movie state 1, only posts the stop. Calling StopMovie here
+// would delete this pane while its own handler is still running.
 int32_t TModuleMoviePane::OnButtonDown(const TMouseEvent&) {
     mOwner->PostStopMovie(0);
     return 1;
 }
 
-void TModuleMoviePane::OnKeyDown(const TKeyEvent&) { mOwner->PostStopMovie(0); }
+// A neutral key is swallowed here: it neither ends the movie nor reaches the panes beneath it.
+void TModuleMoviePane::OnKeyDown(const TKeyEvent& event) {
+    if (IsMovieNeutralKey(event.key))
+        return;
+    mOwner->PostStopMovie(0);
+}
 
 void TModuleMoviePane::OnMovieState(int32_t state) {
     if (state == 1)
